ComputeCommandSupply works out command and supply for a side in one very long body. It clears old results, lays Festung nets, picks and connects HQs, spreads nets, supplies units, merges front nets and reassigns formations. These steps share local variables, so it is hard to see which step depends on which, and risky to change one.

Restructure it so that each step stands on its own with its inputs explicit, and the order of the whole determination can be read at a glance. Results, random draws and progress bar movement must stay exactly as they are.

ComputeCommandSupply is the one entry point for the whole determination, and it does all of it in a single body. The local variables step, seen, fronts, radii, hqs and radius live until the end of that body, whether or not later code still needs them. A reader who wants to change how HQs are connected has to check the rest of the function to learn whether anything else uses the same variable.

The calls to StepProgress already hint at a structure. There is one after the HQs are connected, one after the nets are claimed, one after the units are supplied, and one at the end. Between them, however, several separate jobs run together. The fortress nets and the HQ list both come before the first StepProgress, and the first-turn grace, the merging of the front levels and the joining of formations all come before the last one.

I want each job to be a function whose parameters say what it reads. ComputeCommandSupply then becomes a short list of calls that shows the order. The functions are ClearSupply, LayFestungNets, TraceableHQs, ConnectHQs, LayNets, SupplyUnits, GiveFirstTurnGrace, MergeFrontNets and JoinNetFormations.

The order of the calls is part of the rule, so I have to keep it. The least obvious case is the list of fronts. FrontGroups runs after the reset today, and the reset takes units of no fixed formation out of their groups. If I computed the fronts before calling ClearSupply, a front HQ of that kind would contribute its old group, and the level numbers could change. I therefore keep FrontGroups directly after ClearSupply and put a comment there that gives the reason.

The Festung step only applies to the German side. Today this is an if around the loop, with side passed on to FloodWith. I move the test to the caller, so that the short list shows that the step is German only, and LayFestungNets passes SideGerman itself. Take cities 3 and 5, both fortresses whose floods reach the same hex. The present loop writes 9003 and then 9005, so city 5 stays. The new loop visits the cities in the same order and also leaves 9005. The test that skips hex 0 stays as well.

TraceableHQs returns the sorted list, and its swap loop is untouched. That order matters to LayNets, because ClaimNet depends on which HQ comes first. LayNets also keeps one radius variable across its loop. With the default Soviet radii of 8 for a front and 6 for an army, a front HQ of size 2 followed by an army HQ of size 3 gets 8 and then 6, both now and afterwards. An HQ that matches neither size uses whatever radius is current at that point.

It would be tempting to call CommandRadius there instead and drop the variable. I leave it alone, because the two might not agree for every HQ size, and a difference would change the nets. That would be a rule change, and this work is only about structure. Instead, the comment on LayNets says that hqs has to come sorted.

Progress is the other effect a caller could notice. BeginSideTurn passes ProgressFull + 20, which is 120. Today the bar is shown at 10, step becomes 20, and four StepProgress calls move the bar to 30, 50, 70 and 90. The new ComputeCommandSupply makes the same ShowProgressAt call and the same four StepProgress calls between the same pieces of work. StartBattle passes 7, which is not above 100, so the bar is not shown afresh and each of the four calls advances it by 7, again as before.

I keep the Frontend out of the step functions on purpose. Passing fe and step into each of them would let a rule function move the bar, and the even spacing of the four advances would be spread over several places. With all four calls in ComputeCommandSupply, none of the steps needs to know that a progress bar exists.

I also considered a small struct holding the game, the side, the visited table, the fronts and the HQ list, with the steps as its members. That makes the calls shorter, but it rebuilds the present problem in another form, since every step could again reach every variable. Plain parameters are a little longer and show directly that GiveFirstTurnGrace needs only the game and the side, while LayNets needs the visited table, the HQs and the fronts.

The functions go into an unnamed namespace directly before ComputeCommandSupply, in the order they run. They have internal linkage, so the interface other files use is the same: the same signature, and the same early return for any side other than SideGerman and SideSoviet. Keeping them in running order means that most of the code stays where it is and the file still reads from the reset to the joining of formations.

One comment needs care. The merging of the front levels says that level 0 is read by "the loop below". Once that loop is in JoinNetFormations, the wording is wrong, so the comment names the function instead. The merge itself is as before: with marks at levels 2 and 3, the HQ of level 2 ends up in level 0. When fronts is empty, as it is for the German side, the merge still does nothing.

The first-turn grace stays a step of its own, although it could be folded into SupplyUnits. Today it runs after the third StepProgress, and I keep it there. In turn 1, a unit in play whose CSSrc is still 0 gets CSGrace, which is 8001. In turn 2 the step does nothing, so the source SupplyUnits set stands until JoinNetFormations runs. That last step may still replace it for a unit whose NoGroup is 1, and this is also how it works today.

Because the steps have internal linkage, tests should keep going through ComputeCommandSupply, and the existing supply tests, which call it with a step of 7, probably cover most of the results. What I would pin down in addition is the order: a Soviet front HQ with NoGroup set, checking the level its net lands on, and two overlapping Festung nets, where the higher city number must remain. A recording front end could also check the sequence 10, 30, 50, 70, 90 for a progressStep of 120, since a misplaced StepProgress call would not show up in any unit or hex.

@@ -284,15 +284,11 @@
          "side-turn.";
 }
 
-void ComputeCommandSupply(Game& g, Frontend& fe, int32_t side, int32_t progressStep) {
-  if (side != SideGerman && side != SideSoviet) return;
-  int32_t step = progressStep;
-  if (step > ProgressFull) {
-    step -= ProgressFull;
-    ShowProgressAt(g, fe, 10);
-  }
-  Visited seen(g.Hdr.HexCount);
-
+// The steps of ComputeCommandSupply, in the order it runs them.
+namespace {
+
+// Forgets the side's sources and supply network and the nets of both sides.
+void ClearSupply(Game& g, int32_t side) {
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
     UnitRec& u = g.Unit(n);
     if (u.Side != side || !InPlay(u)) continue;
@@ -306,21 +302,23 @@
     // The net marks are shared by both sides, so they show the side computed last.
     std::fill(std::begin(h.CSNetMark), std::end(h.CSNetMark), 0);
   }
-  const std::vector<int32_t> fronts = FrontGroups(g, side);
-  const auto& radii = g.Set.CSRadius;
-
-  if (side == SideGerman) {
-    for (int32_t c = 1; c <= g.CityCount; ++c) {
-      const CityRec& city = g.City(c);
-      if (city.Festung == 0 || !g.ValidHex(city.CityHex) || HexOwner(g, city.CityHex) == SideSoviet) continue;
-      // Where two fortress nets overlap, the city with the higher number stays.
-      for (int32_t h : FloodWith(g, seen, city.CityHex, radii[GermanRadius], side)) {
-        if (h != 0) g.Hex(h).CSNetMark[0] = CSFestungBase + c;
-      }
-    }
-  }
-
-  // The HQs that can be traced, highest echelon (smallest size) first.
+}
+
+// The nets of the Festung cities the Soviets do not hold; they need no HQ.
+void LayFestungNets(Game& g, Visited& seen) {
+  for (int32_t c = 1; c <= g.CityCount; ++c) {
+    const CityRec& city = g.City(c);
+    if (city.Festung == 0 || !g.ValidHex(city.CityHex) || HexOwner(g, city.CityHex) == SideSoviet) continue;
+    // Where two fortress nets overlap, the city with the higher number stays.
+    for (int32_t h : FloodWith(g, seen, city.CityHex, g.Set.CSRadius[GermanRadius], SideGerman)) {
+      if (h != 0) g.Hex(h).CSNetMark[0] = CSFestungBase + c;
+    }
+  }
+}
+
+// The HQs that can be traced, highest echelon (smallest size) first. Supplies the HQs off
+// the map on the way.
+std::vector<int32_t> TraceableHQs(Game& g, int32_t side) {
   std::vector<int32_t> hqs;
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
     UnitRec& u = g.Unit(n);
@@ -344,7 +342,12 @@
     }
     std::swap(hqs[i], hqs[best]);
   }
-
+  return hqs;
+}
+
+// Traces each HQ by road, then by rail, then to its own fortress; the first source found
+// connects it.
+void ConnectHQs(Game& g, Visited& seen, std::span<const int32_t> hqs, int32_t side) {
   for (int32_t hq : hqs) {
     UnitRec& u = g.Unit(hq);
     int32_t v = 0;
@@ -361,8 +364,12 @@
       u.CSWarn = 0;
     }
   }
-  StepProgress(g, fe, step);
-
+}
+
+// Spreads the nets of the connected HQs. hqs must come as TraceableHQs sorts them: the order
+// decides the claims, and the radius carries over from one HQ to the next.
+void LayNets(Game& g, Visited& seen, std::span<const int32_t> hqs, std::span<const int32_t> fronts, int32_t side) {
+  const auto& radii = g.Set.CSRadius;
   int32_t radius = side == SideGerman ? radii[GermanRadius] : radii[FrontRadius];
   for (int32_t hq : hqs) {
     const UnitRec& u = g.Unit(hq);
@@ -371,8 +378,10 @@
     if (side == SideSoviet && u.UnitSize == ArmyHQSize) radius = radii[ArmyRadius];
     ClaimNet(g, FloodWith(g, seen, u.Hex, radius, side), hq, NetLevel(g, fronts, hq));
   }
-  StepProgress(g, fe, step);
-
+}
+
+// Finds a source for the units that have none yet, once the nets are laid.
+void SupplyUnits(Game& g, std::span<const int32_t> fronts, int32_t side) {
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
     UnitRec& u = g.Unit(n);
     if (u.Side != side || !InPlay(u) || u.CSSrc != 0 || !g.ValidHex(u.Hex)) continue;
@@ -394,19 +403,24 @@
       CutOff(g, n);
     }
   }
-  StepProgress(g, fe, step);
-
-  // In the first turn whoever is left without a source gets grace instead of being cut off.
+}
+
+// In the first turn whoever is left without a source gets grace instead of being cut off.
+void GiveFirstTurnGrace(Game& g, int32_t side) {
   if (g.Play.CurTurn == 1) {
     for (int32_t n = 1; n <= g.UnitCount; ++n) {
       UnitRec& u = g.Unit(n);
       if (u.Side == side && InPlay(u) && u.CSSrc == 0) u.CSSrc = CSGrace;
     }
   }
+}
+
+// Gathers the nets of the fronts in level 0.
+void MergeFrontNets(Game& g, std::span<const int32_t> fronts) {
   if (!fronts.empty()) {
     for (HexRec& h : g.HexTable) {
       // The lowest front level wins: marks at levels 2 and 3 leave level 2's HQ in level 0, which
-      // the loop below reads.
+      // JoinNetFormations reads.
       for (size_t level = 1; level <= fronts.size(); ++level) {
         if (h.CSNetMark[level] != 0) {
           h.CSNetMark[0] = h.CSNetMark[level];
@@ -415,7 +429,10 @@
       }
     }
   }
-  // Units of no fixed formation join the formation of the HQ whose net they stand in.
+}
+
+// Units of no fixed formation join the formation of the HQ whose net they stand in.
+void JoinNetFormations(Game& g, int32_t side) {
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
     UnitRec& u = g.Unit(n);
     if (u.Side != side || !InPlay(u) || u.NoGroup != 1 || !g.ValidHex(u.Hex)) continue;
@@ -426,7 +443,37 @@
     // Also lifts a cut-off made above, when the unit still had group 0.
     Supplied(u, hq);
   }
+}
+
+}  // namespace
+
+void ComputeCommandSupply(Game& g, Frontend& fe, int32_t side, int32_t progressStep) {
+  if (side != SideGerman && side != SideSoviet) return;
+  int32_t step = progressStep;
+  if (step > ProgressFull) {
+    step -= ProgressFull;
+    ShowProgressAt(g, fe, 10);
+  }
+  Visited seen(g.Hdr.HexCount);
+
+  ClearSupply(g, side);
+  // Not before ClearSupply, which takes the units of no fixed formation out of their groups.
+  const std::vector<int32_t> fronts = FrontGroups(g, side);
+  if (side == SideGerman) LayFestungNets(g, seen);
+  const std::vector<int32_t> hqs = TraceableHQs(g, side);
+  ConnectHQs(g, seen, hqs, side);
   StepProgress(g, fe, step);
+
+  LayNets(g, seen, hqs, fronts, side);
+  StepProgress(g, fe, step);
+
+  SupplyUnits(g, fronts, side);
+  StepProgress(g, fe, step);
+
+  GiveFirstTurnGrace(g, side);
+  MergeFrontNets(g, fronts);
+  JoinNetFormations(g, side);
+  StepProgress(g, fe, step);
 }
 
 }  // namespace ov
